The rule for where a reaction code ends, counting parentheses from its opening "(", is written out twice. TextCodes uses one copy to find a code's lines and text, and TextAfter uses another to find the free text behind it. If the copies ever drift apart, replacing or combining codes could lose or duplicate part of the user's text. ReplaceCode and CombineLastTwo likewise each do their own copying of the surrounding lines. Let each of these two rules stand in one place, with the results for the REACTION frame unchanged, including for a code that is never closed.

TextCodes and TextAfter answer the same question, namely where the parenthesis that opened a code is balanced. TextCodes counts depth over the lines, collects characters as it goes and stops when depth returns to 0. TextAfter counts depth again with the same conditional expression and returns the rest of the line behind the closing parenthesis. The present results agree, so this is a weakness of structure and not a wrong result.

The structure matters because the two answers are used together. ReplaceCode drops the lines from at.first to at.last, which TextCodes determined, and puts back the free text that TextAfter finds. If somebody changed the counting in one loop only, the dropped range and the restored text would no longer fit together. Free text could then disappear from the user's entry, or a piece of the old code could reappear behind the new one.

The loop in TextCodes is also harder to read than its task requires. It needs a closed flag, a break, and a long comment explaining why m is one past the closing line once the outer loop ends, so that code.last becomes m - 1. The case of a code that is never closed falls out of the same arithmetic. I want that end to be an explicit value instead of something derived from a loop counter.

So I introduce a small TextPlace, a line and a column, and a function CodeEnd that returns the place just after the balancing parenthesis. Using the place after the parenthesis, and not the parenthesis itself, makes both uses simple. The code is everything from the opening place up to that end, and the free text is the substring of the end's line that starts at the end's column. Neither use needs an adjustment by one.

CodeEnd also has to say something about a code that does not balance. I considered returning an empty optional, but then TextCodes would have to invent a last line and TextAfter would have to invent an empty string. Returning the end of the last searched line serves both. TextCodes gets the final line of the text as code.last, and TextAfter takes a substring starting at the line's size, which is empty.

Another way would be to store the free text in TextCode when the code is first read. That is a public structure, and ReplaceCode receives one from its caller, so a new member would widen the interface for an internal convenience. I prefer to leave TextCode alone and let TextAfter call CodeEnd from at.first and at.pointer.size(). The lines are still walked a second time, but the aim is one rule and not fewer passes over a short text.

Collecting the text becomes a separate step. CodeText goes from the opening place to the end and skips blanks while it copies, so WithoutBlanks is no longer needed. Today TextCodes first collects the characters with their blanks and then filters the whole string. Both ways drop the space character only and keep everything else, tabs included, so code.code comes out the same.

Take the two lines "1(92-U-235(N,F)," and "  ,SIG) Tail". At present TextCodes leaves its loop with m equal to 2, sets last to 1 and stores "(92-U-235(N,F),,SIG)", while TextAfter finds " Tail" by counting again. With CodeEnd the opening place is line 0, column 1, and the end is line 1, column 7. The code and its range follow from these two places, and the substring from column 7 is again " Tail".

For the single line "(92-U-235(N,F" the depth never returns to 0. Today last is 0, the code is the whole line and TextAfter falls through to its empty result. CodeEnd gives line 0, column 13, which is the size of that line. The code is therefore still the whole line, and the substring from column 13 is empty.

TextAfter has a bound that I want to keep. Its loop stops at at.last and also at the number of lines, so a TextCode that reaches past the text does not read beyond it. In the new form I take the smaller of at.last and the index of the last line, and return an empty string when that lies before at.first. The REACTION frame gets its TextCode from CodeAtLine and hands it to ReplaceCode with the same lines, so the bound probably matters little there, but it costs two lines and CodeEnd depends on it.

The second duplication is in the assembly of the result. ReplaceCode and CombineLastTwo both copy the lines before the first replaced one, add their own, and then append the remainder with a clamp on last + 1. I move this into WithLinesReplaced, which takes the range and the new lines. ReplaceCode then only has to state its single new line: pointer, new code and free text.

CombineLastTwo gains more from this, because it currently builds its output out of order. It pushes the combination, then the lines between the two codes, and afterwards inserts the first code's free text back at index a.first + 1. With the helper it can build the replacement in reading order. The leading blank on that free text must stay, since a line that begins with a blank is not taken as the start of a code, and I say so in a comment.

As an example, take "1(A(B,C),,D) first", " more" and "2(E(F,G),,H) second" with the operator "/". The present lines give "1((A(B,C),,D)/(E(F,G),,H)) second", then " first", then " more". The new order of construction gives the same three lines. When the text behind the first code is empty or consists of blanks, find_first_not_of returns npos and no line is added, which covers both halves of the present condition.

A test should pin down the agreement between range and free text: a code with a pointer spread over two lines with text behind it, passed through CodeAtLine and ReplaceCode, so that the text behind it appears exactly once. A second case should replace an unclosed code and expect the pointer and the new code with nothing after them. The three-line combination above is a good third case, since it fixes the order of the free text. All of these hold today as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Finds the reaction codes in plain 0-based text lines and rewrites them. TextCodes scans the
- * lines once, counting parentheses from each code's opening "(" to find its pointer, its line
- * range and its text without blanks. CodeAtLine, ReplaceCode and CombineLastTwo all work from that
- * list. TextAfter walks the same lines again to find the free text after a code's closing
- * parenthesis. CaretLine and SimpleReaction connect the caret and the subfield boxes to these
+ * Finds the reaction codes in plain 0-based text lines and rewrites them. CodeEnd counts the
+ * parentheses from a code's opening "(" and alone decides where the code ends: TextCodes takes the
+ * line range and the text of a code from it, TextAfter the free text behind the code. ReplaceCode
+ * and CombineLastTwo put their new lines into the text through WithLinesReplaced.
+ * CaretLine and SimpleReaction connect the caret and the subfield boxes to these
  * codes.
  */
 #include "reactions/reaction_edit.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// A position in the text: a 0-based line and a column in it.
+struct TextPlace {
+  int line = 0;
+  std::size_t column = 0;
+};
+
 // Where the code begins on a line: 0 for "(", 1 for a pointer and "(", npos otherwise.
 std::size_t CodeStart(const std::string& line) {
   if (!line.empty() && line[0] == '(') return 0;
@@ -23,10 +29,30 @@
   return std::string::npos;
 }
 
-std::string WithoutBlanks(std::string_view text) {
+// The place just after the ")" that balances the "(" at open, searched for up to line last. A code
+// not closed by then ends where line last ends.
+TextPlace CodeEnd(const std::vector<std::string>& lines, const TextPlace& open, int last) {
+  int depth = 0;
+  for (int m = open.line; m <= last; ++m) {
+    const std::string& line = lines[static_cast<std::size_t>(m)];
+    for (std::size_t c = m == open.line ? open.column : 0; c < line.size(); ++c) {
+      depth += line[c] == '(' ? 1 : line[c] == ')' ? -1 : 0;
+      // The first character is always "(", so depth first returns to 0 at the matching ")".
+      if (depth == 0) return {m, c + 1};
+    }
+  }
+  return {last, lines[static_cast<std::size_t>(last)].size()};
+}
+
+// The text from open up to end, blanks removed.
+std::string CodeText(const std::vector<std::string>& lines, const TextPlace& open, const TextPlace& end) {
   std::string out;
-  for (const char c : text)
-    if (c != ' ') out += c;
+  for (int m = open.line; m <= end.line; ++m) {
+    const std::string& line = lines[static_cast<std::size_t>(m)];
+    const std::size_t stop = m == end.line ? end.column : line.size();
+    for (std::size_t c = m == open.line ? open.column : 0; c < stop; ++c)
+      if (line[c] != ' ') out += line[c];
+  }
   return out;
 }
 
@@ -41,27 +67,11 @@
     TextCode code;
     code.first = n;
     code.pointer = lines[static_cast<std::size_t>(n)].substr(0, start);
-    int depth = 0;
-    int m = n;
-    bool closed = false;
-    for (; m < count && !closed; ++m) {
-      const std::string& line = lines[static_cast<std::size_t>(m)];
-      for (std::size_t c = m == n ? start : 0; c < line.size(); ++c) {
-        code.code += line[c];
-        depth += line[c] == '(' ? 1 : line[c] == ')' ? -1 : 0;
-        // The first character collected is always "(", so depth first returns to 0 at the matching
-        // ")". Whatever follows it on that line is free text and is not collected.
-        if (depth == 0) {
-          closed = true;
-          break;
-        }
-      }
-    }
-    // After the break, the outer loop's ++m still runs before its condition fails, so m is one
-    // past the closing line. A code that is never closed leaves m at count, which makes last the
-    // final line.
-    code.last = m - 1;
-    code.code = WithoutBlanks(code.code);
+    const TextPlace open{n, start};
+    // A code that is never closed ends with the final line.
+    const TextPlace end = CodeEnd(lines, open, count - 1);
+    code.last = end.line;
+    code.code = CodeText(lines, open, end);
     codes.push_back(std::move(code));
     // Setting n to last makes the scan go on after the code, so a continuation line that starts
     // with "(" is never taken as a new code.
@@ -103,29 +113,30 @@
 
 // The free text after the code on its last line.
 std::string TextAfter(const std::vector<std::string>& lines, const TextCode& at) {
-  int depth = 0;
-  for (int m = at.first; m <= at.last && m < static_cast<int>(lines.size()); ++m) {
-    const std::string& line = lines[static_cast<std::size_t>(m)];
-    // The scan starts at pointer.size(), which is where the "(" stands on the first line (index 0
-    // or 1). A code that never balances yields no free text.
-    for (std::size_t c = m == at.first ? at.pointer.size() : 0; c < line.size(); ++c) {
-      depth += line[c] == '(' ? 1 : line[c] == ')' ? -1 : 0;
-      if (depth == 0) return line.substr(c + 1);
-    }
-  }
-  return {};
+  const int last = std::min(at.last, static_cast<int>(lines.size()) - 1);
+  if (last < at.first) return {};
+  // The "(" stands at pointer.size() on the first line (index 0 or 1). A code that never balances
+  // ends where its last line ends and so yields no free text.
+  const TextPlace end = CodeEnd(lines, {at.first, at.pointer.size()}, last);
+  return lines[static_cast<std::size_t>(end.line)].substr(end.column);
+}
+
+// The lines with first..last replaced by the replacement lines.
+std::vector<std::string> WithLinesReplaced(const std::vector<std::string>& lines, int first, int last,
+                                           const std::vector<std::string>& replacement) {
+  std::vector<std::string> out(lines.begin(), lines.begin() + first);
+  out.insert(out.end(), replacement.begin(), replacement.end());
+  // The clamp keeps last + 1 from running past the end of lines.
+  out.insert(out.end(), lines.begin() + std::min<std::size_t>(static_cast<std::size_t>(last) + 1, lines.size()),
+             lines.end());
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> ReplaceCode(const std::vector<std::string>& lines, const TextCode& at,
                                      std::string_view newCode) {
-  std::vector<std::string> out(lines.begin(), lines.begin() + at.first);
-  out.push_back(at.pointer + std::string(newCode) + TextAfter(lines, at));
-  // The clamp keeps last + 1 from running past the end of lines.
-  out.insert(out.end(), lines.begin() + std::min<std::size_t>(static_cast<std::size_t>(at.last) + 1, lines.size()),
-             lines.end());
-  return out;
+  return WithLinesReplaced(lines, at.first, at.last, {at.pointer + std::string(newCode) + TextAfter(lines, at)});
 }
 
 std::optional<std::vector<std::string>> CombineLastTwo(const std::vector<std::string>& lines, std::string_view op) {
@@ -136,19 +147,14 @@
   const std::string joined = "(" + a.code + std::string(op) + b.code + ")";
   // The lines of both codes and their pointers are dropped. The combination takes the first code's
   // line and pointer, followed by the free text that stood after the second code.
-  std::vector<std::string> out(lines.begin(), lines.begin() + a.first);
-  std::string line = a.pointer + joined;
-  const std::string tail = TextAfter(lines, b);
-  line += tail;
-  out.push_back(line);
-  // Free text between the two codes stays, after the combination.
-  for (int m = a.last + 1; m < b.first; ++m) out.push_back(lines[static_cast<std::size_t>(m)]);
+  std::vector<std::string> replacement{a.pointer + joined + TextAfter(lines, b)};
+  // Free text between the two codes stays, after the combination. The text from the first code's
+  // last line gets one leading blank, so that it is never taken as a code.
   const std::string between = TextAfter(lines, a);
-  if (!between.empty() && between.find_first_not_of(' ') != std::string::npos)
-    out.insert(out.begin() + a.first + 1, " " + between.substr(between.find_first_not_of(' ')));
-  out.insert(out.end(), lines.begin() + std::min<std::size_t>(static_cast<std::size_t>(b.last) + 1, lines.size()),
-             lines.end());
-  return out;
+  const std::size_t text = between.find_first_not_of(' ');
+  if (text != std::string::npos) replacement.push_back(" " + between.substr(text));
+  for (int m = a.last + 1; m < b.first; ++m) replacement.push_back(lines[static_cast<std::size_t>(m)]);
+  return WithLinesReplaced(lines, a.first, b.last, replacement);
 }
 
 }  // namespace quillet
